A radio buttons field does not treat its variable the same way everywhere. When the field is created, a value that is not a number, or that names a disabled option, is rejected. When the value is loaded later, the same text can select the first option or a disabled one, and a longer number can be cut. With nothing selected, a user action stores an empty text, but storing the page's values writes "-1". Creating and loading should accept the same values, a value that cannot be used should leave the selection alone on loading, and "nothing selected" should always be stored as an empty text.

The variable of a radio buttons field holds the index of the selected option. The field interprets that text in two places, CreateControls and LoadValue, and writes it in two places, OnControl and StoreValue. Neither pair agrees with itself, so the buttons and the variable can drift apart without the user having done anything.

CreateControls is the careful reader. It takes the variable into a buffer of 16 bytes, requires sscanf to find a number, checks that number against 0 and optionCount_, and finally checks optionEnabled. If any of these tests fails, it selects the first enabled option and passes that choice through OnControl.

LoadValue is more lenient in three ways. Its buffer has 5 bytes, it converts with strtol without checking that any digit was read, and it never looks at optionEnabled. It does skip an empty text and an index outside the range, and in both cases the present selection stays.

The missing optionEnabled check matters most. Take three options where the second is disabled by its own condition, with the first selected and the variable holding "1". Today LoadValue gets n equal to 1, which is within the range, and calls SetValue(true) on the disabled button. The page then shows a choice that the user is not allowed to make, and a later StoreValue confirms it by writing "1" back. With the new reading, the index is rejected because its flag is false, and the first option stays selected.

The unchecked strtol causes a quieter error. For "abc" it returns 0, which cannot be told apart from a real "0" by the result alone. If the user has the third option selected and the variable holds "abc", LoadValue currently jumps to the first option, although the text names no option at all. The end pointer of strtol settles this: when it still points at the start of the text, no number was read, and the new code reports that no option is named.

The buffer size gives a third difference. With fifteen options and the value "00012", CreateControls reads the whole text and selects index 12. GetVariable cuts its result to fit the buffer, so LoadValue sees "0001" and selects index 1. Such a value is unusual, but there is no reason for one field to read its variable at two lengths, so I give the size a name and use it wherever the field reads the variable.

I could add the missing tests to LoadValue and leave CreateControls alone. That would repair today's symptoms but keep two copies of one rule, and the differences above are what two copies lead to. A single function that returns the index of a usable option, or -1, lets both callers decide only what to do when there is none. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the class, outside this file. It therefore receives the engine, the variable's name, the optionEnabled flags and the option count as arguments.

The two callers must still differ in their fallback. At creation the field needs an initial choice, so it takes the first enabled option and reports it through OnControl, as it does now. On loading, a selection already exists, and LoadValue keeps it today for an empty text or an index outside the range. I extend that to text without a number and to disabled options. Picking a new option there would replace the user's choice because of a value that means nothing to the field.

For the initial choice I also separate finding the first enabled option from selecting it. CreateControls can then work out one index, select it if it is not negative, and call OnControl only when the variable did not supply it. If every option is disabled, the index is -1 and no option is touched, so the hidden noOption_ button, which is selected just before, stays selected. OnControl is still called in that case, as it is now.

On the writing side, OnControl turns a selection of -1 into an empty string, while StoreValue passes SelectedOption straight to std::to_string and so stores "-1". With all options disabled, the variable ends up as "" or "-1" depending on which function ran last. OnControl then compares its empty text with the stored "-1", sees a change where nothing changed, and may ask for a page refresh. I make both functions build their text in the same helper, and I choose the empty text because LoadValue already treats an empty variable as naming no option.

This is the one change in stored values that the rest of the program can notice. A condition in an installation description that compares such a variable with "-1" would stop matching after StoreValue. I consider that unlikely, since a user action never stores that text, but it is worth a search through the descriptions in use. A variable that already holds "-1" is still handled: the new reader rejects the negative index, so creation falls back and loading keeps the selection.

Some details of the reading should stay as they are. CreateControls rejects only a GetVariable result of -1, and the engine returns -2 for a built-in name, so the shared function tests for exactly -1 as well. Both sscanf with %d and strtol accept leading spaces and stop at the first character that is not a digit, so "1abc" continues to mean index 1. The range check has to come before the flag is read, because the flags are indexed with the parsed number.

Replacing sscanf also removes an awkward case. The behaviour of %d is undefined for a number that does not fit an int, and a buffer of 16 bytes has room for such a number, for example "4294967297". Parsed as a long by strtol, it is either read correctly or limited to the largest long, and both results lie above any option count. At creation the field therefore falls back to the first enabled option, and on loading it keeps its selection.

A test should create a field with three options whose second one is disabled, then load "1", "abc", "7" and an empty text in turn, and expect the selection to stay where it was each time. Loading "2" should still move it to the third option. A field with more than ten options should give the same selection for a value such as "00012" whether it is created with it or loads it. For a shown field with every option disabled, SelectedOption should be -1 and StoreValue should leave an empty variable. Creation with "7" should still select the first enabled option and store its index.

@@ -41,6 +41,9 @@
 constexpr char kChooserMessage[] = "Select a directory";
 // Room for a folder longer than a path, which is refused as such, not cut.
 constexpr int kFolderTextChars = kPathSize;
+// Room for the value of a radio buttons field's variable. Every function of the field that reads
+// the variable uses this size, so that a longer text is cut at the same place for all of them.
+constexpr int kOptionTextSize = 16;
 
 // A colour of -1 means the record sets none, and the window keeps the one it has.
 void SetOwnColours(wxWindow* window, int foreground, int background) {
@@ -109,6 +112,35 @@
     if (!startPath.empty()) dialog.SetPath(startPath);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath();
+}
+
+// The text a radio buttons field stores for a selection: the option's index, or an empty text when
+// no option is selected.
+std::string OptionText(int selected) {
+    return selected >= 0 ? std::to_string(selected) : std::string();
+}
+
+// The index of the option the variable names, or -1 when it names none that can be selected: the
+// variable is not defined, its text does not start with a number, or the number belongs to no
+// option or to a disabled one. enabled holds one flag for each of the optionCount options.
+int StoredOption(Installer& engine, const char* variable, const bool* enabled, int optionCount) {
+    char value[kOptionTextSize] = {};
+    if (engine.GetVariable(variable, value, sizeof value) == -1) return -1;
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    // strtol returns 0 for "0" and for a text without a number alike; only the end pointer tells
+    // them apart. An empty text ends here too.
+    if (end == value) return -1;
+    // The range has to be tested before n is used as an index into the flags.
+    if (n < 0 || n >= optionCount || !enabled[n]) return -1;
+    return static_cast<int>(n);
+}
+
+// The index of the first enabled option, or -1 when every option is disabled.
+int FirstEnabledOption(const bool* enabled, int optionCount) {
+    const bool* end = enabled + optionCount;
+    const bool* first = std::find(enabled, end, true);
+    return first != end ? static_cast<int>(first - enabled) : -1;
 }
 
 FolderChooser& CurrentFolderChooser() {
@@ -546,25 +578,14 @@
     // Starting from the hidden button makes SelectedOption return -1 if every option turns out to
     // be disabled.
     noOption_->SetValue(true);
-    char value[16] = {};
-    const int found = engine ? engine->GetVariable(desc.variable, value, sizeof value) : -1;
-    int n = -1;
-    // The stored index counts only if it is a number, in range and enabled. With three options,
-    // "1" selects the second, while "7" fails the range test and the first enabled option is taken
-    // instead.
-    if (found != -1 && sscanf(value, "%d", &n) == 1 && n >= 0 && n < optionCount_ && optionEnabled[n]) {
-        options_[n]->SetValue(true);
-    } else {
-        for (int i = 0; i < optionCount_; ++i)
-            if (optionEnabled[i]) {
-                options_[i]->SetValue(true);
-                break;
-            }
-        // The fallback differs from what the variable holds, so it is passed through OnControl as
-        // if the user had picked it. The argument is ignored; the selection is read from the
-        // buttons.
-        OnControl(0);
-    }
+    // The variable is read by the same rule as in LoadValue. With three options, "1" selects the
+    // second, while "7" and "abc" name no option and the first enabled one is taken instead.
+    const int stored = engine ? StoredOption(*engine, desc.variable, optionEnabled, optionCount_) : -1;
+    const int initial = stored >= 0 ? stored : FirstEnabledOption(optionEnabled, optionCount_);
+    if (initial >= 0) options_[initial]->SetValue(true);
+    // The fallback differs from what the variable holds, so it is passed through OnControl as if
+    // the user had picked it. The argument is ignored; the selection is read from the buttons.
+    if (stored < 0) OnControl(0);
     // Take y 100, spacing 10, a caption of 20 and three options of 25. The caption starts at 110,
     // the options at 140, 175 and 210, and yy ends at 255, which makes the height 155.
     height = yy - y;
@@ -583,8 +604,8 @@
     Installer* engine = Engine();
     if (!mainFrame || !engine) return;
     const int selected = SelectedOption();
-    const std::string text = selected >= 0 ? std::to_string(selected) : std::string();
-    char value[16] = {};
+    const std::string text = OptionText(selected);
+    char value[kOptionTextSize] = {};
     // Compared as text, so choosing the option that is already stored does nothing further. An
     // unknown variable is not written either.
     if (engine->GetVariable(desc.variable, value, sizeof value) < 0 ||
@@ -600,20 +621,21 @@
 
 void RadioButtonsField::StoreValue() {
     Installer* engine = Engine();
-    if (engine && shown) engine->SetVariable(desc.variable, std::to_string(SelectedOption()).c_str());
+    if (!engine || !shown) return;
+    // The text has the same form as in OnControl, also when no option is selected. Otherwise
+    // OnControl would take the other form for a change of the selection.
+    engine->SetVariable(desc.variable, OptionText(SelectedOption()).c_str());
 }
 
 void RadioButtonsField::LoadValue() {
     Installer* engine = Engine();
     if (!engine || !shown) return;
-    char value[5] = {};
-    engine->GetVariable(desc.variable, value, sizeof value);
-    // An empty variable names no option, so the present selection is kept.
-    if (!value[0]) return;
-    const long n = strtol(value, nullptr, 10);
     // optionCount_ is the limit, not the array's size, because the places beyond it hold null
     // pointers.
-    if (n >= 0 && n < optionCount_) options_[n]->SetValue(true);
+    const int stored = StoredOption(*engine, desc.variable, optionEnabled, optionCount_);
+    // A variable that is empty, or that names no option the user could select, keeps the present
+    // selection. Unlike in CreateControls there already is one, so no fallback is needed.
+    if (stored >= 0) options_[stored]->SetValue(true);
 }
 
 // The hidden button is left out, since it is never displayed and takes no room.
